When something is missing, the badge case tests crash or fail without saying much. If a badge has no image, effect player or material, reading its shine or brightness dereferences null and ends the whole test program. A failed flash check shows two booleans but not the brightness, and a wrong number of draw commands shows only the counts. The final check with glow and light off would also pass if the picture were not drawn at all. Failures should name the missing part or show the measured values, and an undrawn picture should fail. The existing checks must stay as strict as they are.

`Shine` and `Brightness` each reach a float through one chained expression: `badgeImage(id)`, then `GetComponent<BadgeEffectPlayer>()`, then `material()`, then `GetFloat`. Each of the first three steps returns a pointer, and none of them is checked. `GetComponent` returns null when the object has no such component, and the effect player's `material()` returns whatever its shared pointer holds, which is null until something fills it.

That makes the most likely breakages the worst reported ones. If the template stops adding a `BadgeEffectPlayer` to badge 3, `Brightness(badges, 3)` calls `material()` on a null pointer. The test program then most likely dies with a segmentation fault, and the tests after this one do not run. The `SCOPED_TRACE` in the loop does not help, because googletest prints a trace only together with a failure that it gets to record.

The obvious tool is `ASSERT_NE`, but fatal assertions need a function that returns void, and both helpers return a float. Turning them into void functions with an output parameter would make every call site longer, including those that sit directly inside an expectation. `ADD_FAILURE()` works in a function of any return type, so the helpers can keep their signatures and still record a precise failure.

I therefore put the walk to the material into one helper, `PlayerMaterial`, which checks the case, the image, the player and the material in that order and names the first one that is missing. For badge 3 without a player, the failure reads "the image of badge 3 has no BadgeEffectPlayer". Both readers need the same walk, so a second copy of the checks would only give them a chance to drift apart.

The readers still have to return something when there is no material. Zero would be a bad choice: it is the value expected of a brightness once the flash is over, and a plausible shine location as well. A second helper, `PlayerFloat`, returns NaN instead. `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on NaN, so the value cannot pass for a real reading in those checks.

The flash check is the exception, because it compares `brightness > 0.9f` with `id != 4`. NaN makes the left side false, which is exactly what badge 4 expects, so for that badge the comparison itself would pass. The test still fails, since `PlayerMaterial` has already recorded its failure by then. This is why the failure has to be raised where the part is found missing and cannot be left to the NaN alone.

The first test also dereferences images directly, once for badge 4 and once per badge for `activeSelf()`. The test body returns void, so fatal assertions fit there. I check the case and its six images right after the canvas is switched off and the case is built, before badge 4 is shown. `BadgeCase::BadgeCount` gives the bound of that loop, so no second literal 6 is needed for it.

The flash expectation loses information even when nothing is missing. Suppose badge 2 reaches a brightness of 0.85. Today the failure reports that `Brightness(badges, id) > 0.9f` is false and `id != 4` is true, and the trace says only "2". With the value held in a local, the same failure adds "brightness 0.85: a badge that turned visible must flash" under the trace "badge 2". The reader can then tell a flash that is slightly too weak from one that never started. The threshold and the comparison stay as they are.

The shine marks already append the frame number, but as a bare integer after the `EXPECT_NEAR` output. A trailing "165" is easy to misread next to three floats, so it becomes "at frame 165". The tolerance of 0.03 does not change.

In the picture test, the count of additive commands is asserted without any account of what was drawn. If a location of 0.5 produced two bands, the present output would say 2 against 1 and stop. A small `Describe` function lists each command with its horizontal extent and its silhouette and additive flags. With it, the same failure shows where both bands lie, which is what one needs to tell a duplicated band from a band split in two. It uses only `corners`, `silhouette` and `additive`, which this test already reads from a command.

The band measurements take `drawn.front()` to be the picture and divide by its width. If the light ever came first, the comparisons would measure the band against itself and fail with puzzling numbers. I assert that the front command is not additive and that `right` is greater than `left`. Both hold today. Exactly one command is additive at that point, and its left edge is expected to lie strictly to the right of the front command's left edge, so the two cannot be the same command. The image is also given a size of 100 by 100, so it has a width.

The last loop has a real hole. With `on` false it expects 0 silhouettes and 0 additive commands, and an empty list satisfies both. If disabling the two components somehow stopped the picture from being drawn, that round would pass. I count the commands that are neither silhouette nor additive and expect at least one. I use a lower bound because this loop is about what glow and light add, and it need not fix how many commands a plain picture takes.

That expectation should hold in both rounds as the program stands. The image already draws at least one command with no band at location 0, and the draw list builder handles the outline and the light as additions around the picture's own command. The loop also gets a trace that says whether glow and light are on or off, since a count of 0 against 4 otherwise leaves the reader to work out the round.

The new helpers need `<limits>` for NaN, and `<sstream>` and `<string>` for the description. What has to be confirmed is that all three tests still pass, and that temporarily making `PlayerMaterial` look for a missing part gives a named failure while the remaining tests go on running. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,11 +27,48 @@
 
 class BadgeCaseTest : public store_testing::StoreScreenFixture {
 protected:
+    // The material that a badge's effect player animates. A part missing on the way to it is
+    // reported by name and gives null, so the test fails instead of crashing.
+    static const engine::Material* PlayerMaterial(const BadgeCase* c, int id) {
+        if (!c) {
+            ADD_FAILURE() << "no badge case was built";
+            return nullptr;
+        }
+        const engine::Image* image = c->badgeImage(id);
+        if (!image) {
+            ADD_FAILURE() << "badge " << id << " has no image";
+            return nullptr;
+        }
+        const auto* player = image->GetComponent<BadgeEffectPlayer>();
+        if (!player) {
+            ADD_FAILURE() << "the image of badge " << id << " has no BadgeEffectPlayer";
+            return nullptr;
+        }
+        if (!player->material())
+            ADD_FAILURE() << "the effect player of badge " << id << " has no material";
+        return player->material();
+    }
+    // One float of that material; NaN, which is near no expected value, when there is none.
+    static float PlayerFloat(const BadgeCase* c, int id, int property) {
+        const engine::Material* material = PlayerMaterial(c, id);
+        return material ? material->GetFloat(property) : std::numeric_limits<float>::quiet_NaN();
+    }
     static float Shine(const BadgeCase* c, int id) {
-        return c->badgeImage(id)->GetComponent<BadgeEffectPlayer>()->material()->GetFloat(BadgeEffectPlayer::ShineLocation());
+        return PlayerFloat(c, id, BadgeEffectPlayer::ShineLocation());
     }
     static float Brightness(const BadgeCase* c, int id) {
-        return c->badgeImage(id)->GetComponent<BadgeEffectPlayer>()->material()->GetFloat(BadgeEffectPlayer::Brightness());
+        return PlayerFloat(c, id, BadgeEffectPlayer::Brightness());
+    }
+    // The commands as text for a failure message: how far each reaches across, and its flags.
+    static std::string Describe(const std::vector<engine::DrawCommand>& drawn) {
+        std::ostringstream out;
+        out << drawn.size() << " commands drawn";
+        for (const auto& d : drawn) {
+            out << "\n  x from " << d.corners[0].x << " to " << d.corners[1].x;
+            if (d.silhouette) out << ", silhouette";
+            if (d.additive) out << ", additive";
+        }
+        return out.str();
     }
     // The commands drawn from a graphic, in order.
     std::vector<engine::DrawCommand> DrawnFrom(const engine::Component* g) {
@@ -45,14 +85,21 @@
     // canvas goes on; that is the difference the loop below tests.
     canvas->gameObject()->SetActive(false);
     BadgeCase* badges = BadgeTemplates::BuildBadgeCase(canvas->transform(), {0, 0});
+    ASSERT_NE(badges, nullptr) << "no badge case was built";
+    for (int id = 1; id <= BadgeCase::BadgeCount; ++id) {
+        ASSERT_NE(badges->badgeImage(id), nullptr) << "badge " << id << " has no image";
+    }
     // The template starts all six hidden; one shown already by the scene does not flash.
     badges->badgeImage(4)->gameObject()->SetActive(true);
     canvas->gameObject()->SetActive(true);
     Step();
     for (int id = 1; id <= 6; ++id) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(badges->badgeImage(id)->gameObject()->activeSelf());
-        EXPECT_EQ(Brightness(badges, id) > 0.9f, id != 4);
+        SCOPED_TRACE(::testing::Message() << "badge " << id);
+        EXPECT_TRUE(badges->badgeImage(id)->gameObject()->activeSelf()) << "still hidden";
+        const float brightness = Brightness(badges, id);
+        EXPECT_EQ(brightness > 0.9f, id != 4)
+            << "brightness " << brightness
+            << (id == 4 ? ": a badge shown already must not flash" : ": a badge that turned visible must flash");
     }
     // Each has a copy of its own.
     EXPECT_NE(badges->badgeImage(1)->materialForDrawing(), badges->badgeImage(2)->materialForDrawing());
@@ -78,7 +125,7 @@
         // 60, then 45.
         Step(m.frames - at);
         at = m.frames;
-        EXPECT_NEAR(Shine(badges, 1), m.shine, 0.03f) << m.frames;
+        EXPECT_NEAR(Shine(badges, 1), m.shine, 0.03f) << "at frame " << m.frames;
     }
 }
 
@@ -96,18 +143,21 @@
         bool band;
     };
     for (const Case& c : {Case{0, false}, Case{0.5f, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(::testing::Message() << "shine location " << c.location);
         material->SetFloat("_ShineLocation", c.location);
         const auto drawn = DrawnFrom(image);
-        ASSERT_GE(drawn.size(), 1u);
+        ASSERT_GE(drawn.size(), 1u) << "the picture is not drawn";
         std::vector<engine::DrawCommand> added;
         for (const auto& d : drawn)
             if (d.additive) added.push_back(d);
-        ASSERT_EQ(added.size(), c.band ? 1u : 0u);
+        ASSERT_EQ(added.size(), c.band ? 1u : 0u) << Describe(drawn);
         // Without a band `added` is empty, and indexing it below would read past its end.
         if (!c.band) continue;
         const auto& picture = drawn.front();
+        // The band is measured against the picture, so the first command must be the picture.
+        ASSERT_FALSE(picture.additive) << "the light comes before the picture; " << Describe(drawn);
         const float left = picture.corners[0].x, right = picture.corners[1].x;
+        ASSERT_GT(right, left) << "the picture has no width";
         EXPECT_GT(added[0].corners[0].x, left);
         EXPECT_LT(added[0].corners[1].x, right);
         EXPECT_LT(added[0].corners[1].x - added[0].corners[0].x, (right - left) / 3) << "a narrow band";
@@ -122,15 +172,20 @@
     auto* glow = image->gameObject()->AddComponent<engine::Outline>();
     auto* light = image->gameObject()->AddComponent<engine::ColorEffect>();
     for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "glow and light on" : "glow and light off");
         glow->SetEnabled(on);
         light->SetEnabled(on);
-        int silhouettes = 0, additive = 0;
-        for (const auto& d : DrawnFrom(image)) {
+        const auto drawn = DrawnFrom(image);
+        int pictures = 0, silhouettes = 0, additive = 0;
+        for (const auto& d : drawn) {
+            pictures += !d.silhouette && !d.additive;
             silhouettes += d.silhouette;
             additive += d.additive;
         }
-        EXPECT_EQ(silhouettes, on ? 4 : 0);
-        EXPECT_EQ(additive, on ? 1 : 0);
+        // With both off the other two counts are 0, which an undrawn picture would give as well.
+        EXPECT_GE(pictures, 1) << "the picture itself is not drawn; " << Describe(drawn);
+        EXPECT_EQ(silhouettes, on ? 4 : 0) << Describe(drawn);
+        EXPECT_EQ(additive, on ? 1 : 0) << Describe(drawn);
     }
 }
 
